The read-only file tests stop once a repair has been refused with the access message. They should also cover what a user does next: make the file writable and run Repair with Reference again. That should complete on the same selection, so a refusal never forces a reselect.

The header comment promises that the repairs report an unwritable file and leave it as it was. The existing refusal case ends on that: the last run gives `Outcome::Failed`, `ReadRealFile(path)` still equals `bytes`, and `second.avi` still exists. Nothing there makes the file writable again and retries. If a refused repair left the selection or the busy flag in a bad state, the user would have to clear and select the file again, and these checks would not notice.

I want a separate case that goes through the whole sequence: select once, be refused, regain write access, repair. `UnwritableFile` restores the permission bits, and the immutable attribute where it set it, in its destructor. Resetting the fixture's `unwritable` pointer is therefore enough, and no second `chmod` is needed in the test. I could extend the existing refusal case instead, but its closing checks are about the file being untouched, and a successful repair at the end would blur that. I keep to the reference repair because `second.avi` is already there, whereas a patch repair would first need a real patch file.

The first run expects the file dialog and `AccessError`, and must return `Outcome::Failed`. The second run asks for the reference again, so its path has to be queued a second time. It then shows the completion message and offers to delete the reference, which I answer with `PromptResult::No`. `FakeDialogs` fails the test on any message that was not expected, so an extra access error in the second run cannot slip through.

With the current checks, the last content seen at `path` is `bytes`, the damaged version. In the new case the second run must return `Outcome::Completed` and `ReadRealFile(path)` must equal `intact`. `SelectFile(path)` is called once, before the refusal, which is what pins the selection surviving it. `AllAnswered()` confirms that both dialog rounds really took place. The header comment should state this outcome too, limited to the repair with a reference.

@@ -1,6 +1,7 @@
 // A selected file that cannot be written: on a read-only mount, of another
 // user, or without write permission. The operations that only read it work;
-// the repairs say that it cannot be accessed and leave it as it was.
+// the repairs say that it cannot be accessed and leave it as it was, so that
+// a repair with a reference completes once the file can be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,24 @@
   EXPECT_TRUE(std::filesystem::exists(temp.File("second.avi")));
 }
 
+// The refusal keeps the selection: once the file can be written, the same
+// repair completes without selecting the file again.
+TEST_F(ReadOnlyFileTest, IsRepairedOnceItCanBeWritten) {
+  SelectFile(path);
+  dialogs.ExpectFile(temp.File("second.avi"));
+  dialogs.Expect(MessageKind::Error, AccessError);
+  EXPECT_EQ(program->Run(Operation::RepairWithReference).Result, Outcome::Failed);
+
+  unwritable.reset();  // gives the write permission back
+  dialogs.ExpectFile(temp.File("second.avi"));
+  dialogs.Expect(MessageKind::Information, "Referencing complete.*");
+  dialogs.Expect(MessageKind::Confirmation, "This Reference file is no longer needed*",
+                 PromptResult::No);
+  EXPECT_EQ(program->Run(Operation::RepairWithReference).Result, Outcome::Completed);
+  EXPECT_EQ(ReadRealFile(path), intact);
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 // A reference or a patch is only read, so one that cannot be written (another
 // user's, on a read-only mount) repairs a writable file all the same.
 class ReadOnlyInputTest : public RealFilesTest {
